ParseInteger and ParseFloat each spell out how an optional sign is taken off the text, and each has its own digit range test. ParseFloat also carries a long inline calculation that settles overflow against underflow, which buries its otherwise short path from text to value. A change to the sign rule would have to be made twice, and the two number readers could drift apart. Please have the sign and digit rules stated once for both functions, and make ParseFloat readable from top to bottom. Every input must still give the result it gives today.

ParseInteger and ParseFloat both begin their numeric work with the same five lines. They set negative to false, test whether the text is non-empty and starts with '+' or '-', record whether that character is '-', and remove it. The copies are identical today, so nothing is computed wrongly. The cost is that the rule "at most one sign, either character" lives in two places, and anyone who adjusts one copy has to remember the other.

The digit test is duplicated in a less obvious way. ParseInteger stops its loop with c < '0' || c > '9', while ParseFloat asks whether text.front() lies between '0' and '9' or is a '.'. These are the same range written once as a negation and once positively, and in ParseFloat the range sits inside a negated, doubly parenthesised condition. With a small IsDigit predicate, the loop reads as "stop at the first non-digit" and the guard reads as "a digit or a point must come first".

The third awkward spot is the result_out_of_range branch of ParseFloat. std::from_chars does not store a value in that case, so the branch finds the exponent, clamps it to the range -100000 to 100000, works out the decimal order of the leading digit, and chooses between infinity and 0.0. That is a self-contained question about the matched characters, yet it takes up more lines than the rest of the conversion around it. I want it in a helper that receives the matched text and returns a magnitude, so that the branch becomes a single assignment to value.

For the sign I prefer a helper that takes the std::string_view by reference, removes the sign and returns whether it was a minus. TrimRight, which sits just above, takes a view and returns the shortened one, but the sign step has two results: the flag and the remaining text. Returning both would need a pair or a struct at each call, whereas a reference parameter lets each function declare negative as a const bool in one line. Both functions already shorten text in place, so this matches how they work now.

I also considered having ParseFloat reuse more of ParseInteger, but the two differ after the sign. ParseInteger accumulates towards the sign so that the most negative value is reachable, and ParseFloat leaves the digits to std::from_chars and negates at the end. A common routine for the whole number would have to hide that difference behind parameters. Only the sign and digit rules are really common, so only those should be shared. The range calculation already calls ParseInteger for the exponent, and that call carries over as it is.

A few details have to survive. In ParseFloat the comparison with "NaN" comes before the sign is removed, and it must stay there. "+NaN" does not equal "NaN", so it goes on to the sign step, is left with "NaN", fails the digit-or-point guard and gives 0.0. If the sign were removed first, the same text would match the word. The guard itself must also remain, because std::from_chars would otherwise accept "inf" and "nan", as the comment beside it says.

Take "-12px" in ParseInteger. Today negative becomes true, the text shrinks to "12px", and the loop stops at 'p', so the result is -12. With the shared helper the flag is again true, the remaining text is again "12px", and IsDigit('p') is false, so the result is still -12. For a lone "-", the helper returns true and leaves an empty view. ParseInteger then has no digits to read and gives 0, and ParseFloat returns 0.0 at its guard before the flag is ever used.

For the range branch take "-1e400" in ParseFloat. After the sign, std::from_chars matches "1e400" and reports result_out_of_range. The mantissa is "1", so point is 1, leading is 0 and order is 1, and with the exponent 400 the sum is 401, which is positive and selects infinity. The helper does the same arithmetic on the same five characters. The sign is still applied outside it, so the result remains -infinity. For "1e-400" the sum is -399, and both forms give 0.0.

The helpers belong in the unnamed namespace, since no other file needs them. ParseInteger is already declared in the header, so the range helper can call it although its definition comes further down. The signatures of both public functions stay as they are. That matters because the settings code passes setting texts to ParseInteger, command-line option parsing calls ParseFloat, and the fuzzer exercises both.

A test should pin down results, not the helpers. Useful inputs for ParseInteger are "+5", "-5", "+-5" and "-", where the last two give 0 because no digit follows the one sign that is taken. For ParseFloat I would check "+NaN", "-.5", "1e400", "-1e400" and "1e-400". Each of these expectations holds for the present code too, so such cases show directly that the restructuring preserves behaviour.

@@ -34,6 +34,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The magnitude of an unsigned number that from_chars reports as out of range: infinity or 0.0,
+// decided by the decimal order of the leading digit plus the exponent. "1e400" has mantissa "1",
+// order 1 and exponent 400, so it becomes infinity, while "1e-400" becomes 0.0.
+double OutOfRangeMagnitude(std::string_view number) {
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        // The clamp keeps the sum below from overflowing.
+        exponent =
+            std::clamp<int64_t>(ParseInteger(number.substr(exponentAt + 1)), -100000, 100000);
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const int64_t order = leading < point ? static_cast<int64_t>(point - leading)
+                                          : -static_cast<int64_t>(leading - point);
+    return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -198,17 +229,13 @@
 // gives 0), and saturates instead of overflowing.
 int64_t ParseInteger(std::string_view text) {
     text = TrimLeft(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Accumulate towards the sign so that the most negative value is reachable.
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         const int digit = c - '0';
@@ -237,37 +264,18 @@
     if (EqualsIgnoringCase(text, "NaN")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
         return 0.0;
     }
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then: decide between overflow and underflow by
-        // the decimal order of the leading digit plus the exponent.
-        const std::string_view matched(text.data(), static_cast<size_t>(end - text.data()));
-        const size_t exponentAt = matched.find_first_of("eE");
-        const std::string_view mantissa = matched.substr(0, exponentAt);
-        // "1e400" has mantissa "1", order 1 and exponent 400, so it becomes infinity, while
-        // "1e-400" becomes 0.0. The clamp keeps the sum from overflowing. The sign comes
-        // afterwards, so "-1e400" gives -infinity.
-        const int64_t exponent =
-            exponentAt == std::string_view::npos
-                ? 0
-                : std::clamp<int64_t>(ParseInteger(matched.substr(exponentAt + 1)), -100000,
-                                      100000);
-        const size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-        const int64_t order = leading < point ? static_cast<int64_t>(point - leading)
-                                              : -static_cast<int64_t>(leading - point);
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves the value alone then. The sign comes afterwards, so "-1e400" gives
+        // -infinity.
+        value = OutOfRangeMagnitude({text.data(), static_cast<size_t>(end - text.data())});
     } else if (error != std::errc()) {
         return 0.0;
     }
